The usage graph is meant to show fifteen days, but its tests draw at most six rows. A fault that starts further down, such as the row colours ceasing to alternate or rows going missing, would pass unnoticed. Please pin the whole fifteen-row screen byte for byte in both the ANSI and the text form. The test with the full minute counter and the short date should also check its whole text screen, because today it only looks for one row. Expected rows should be easy to state once for both forms, with no existing check weakened.

The graph under test is named for fifteen days, yet the longest list of days that the tests draw is `kSixDays`. Both full-screen comparisons that draw any rows use it, so they pin six rows, the frame around them and the pause line. Rows seven to fifteen have no expectation at all.

That matters because a row's look depends on its position. In the ANSI form the bars go red, blue, red, blue. In the text form the 1st, 3rd and later odd rows use one pair of cells, and the even rows use another. Six rows show three turns of that pattern. They say nothing about a screen that loses its alternation, or its rows, further down.

Take the seventh row as an example. With the present tests, if `UsageGraph15Screen` drew a seventh row of 0 minutes in blue, or left it out, every comparison would still succeed, because no test asks for a seventh row. In a fifteen-row test that repeats the six days, the seventh row is `03/02/95` with 0 minutes. It has to come out with the red sequence `[31;40;1m`, forty `\xB0` cells and `  0.0%   ` in the ANSI form.

The second weak place is `FullCounterAndShortDate`. It calls `text.find` for the row with date `3/7` and accepts the screen if that row occurs anywhere. A duplicated row, a damaged foot or a stray line after it would all pass. The expected screen is known completely: a title for 2 records, that one row and `kTextFoot`. An equality check is therefore possible, and it includes everything the search checks now.

I could simply write fifteen rows by hand in the style of the two six-day tests. The trouble is visible in their expectations: each ANSI row is a chain of `date`, `rule`, a colour and one or two `Cells` calls, and the formatter breaks lines in the middle of rows. Thirty more rows of that, fifteen for each form, would be very hard to review, and a wrong row would be hard to spot.

So I want each day stated once, with its input beside its expected output. A `DrawnDay` holds the date and the minutes, then the number of filled cells and the end of the row in each form. `kSixDays` becomes a list of these. The entry for 144 minutes, for instance, says 8 filled cells, `  10.0%   ` for ANSI and ` 10.0%   ` for text.

The important limit is that the expectation must not repeat the program's arithmetic. The bars are not proportional: 18 and 100 minutes both fill 4 cells, while 144 minutes fill 8. If the test worked out the bar from the minutes, it would need the same rule as the graph and could share the same mistake. The filled count and the percentage text therefore stay literal values in the table. For the same reason the row ends are spelled out and do not come from `UsageRowEnd`.

One function, `Expected`, then puts a screen together from the title's day count and a list of `DrawnDay`. It takes the form as a parameter and works out only the alternation, by flipping a flag after every row, starting with the odd look. That is a small rule which the present comment on the text form already states in words. The pause line stays outside `Expected`, so a test that passes `Pause("Y")` still has to append `%PA` itself.

`Written` has to accept the new type. It can build the `HistoryRecord` values from the date and minutes through `Day`, which keeps the 999 calls that the usage graph must ignore. A call that passes `{}` for the days still compiles, because an empty list converts to the new vector type just as it does to the old one. The expected fields never reach `UsageGraph15Screen`, so they cannot influence the output they are compared with.

For the six-day tests the bytes compared must not change. The row for 03/03/95 is a good one to work through. In ANSI the present chain gives the green date, the rule, the blue sequence, 4 `\xDB` cells, 36 `\xB0` cells and `  6.9%   `. In `Expected` it is the second entry, so the flag is false and the blue sequence is chosen, with `filled` 4 and 40 minus 4, which is 36, unfilled cells. The text form likewise gives 4 blanks and 36 `\xB0` cells in both versions.

The extremes of the bar need a look as well. With 0 filled cells the first `Cells` call yields an empty string and the second yields 40 characters. With 40 filled it is the other way round. The subtraction is unsigned, so a table entry above 40 would wrap, but 40 is the full width of the bar and no entry exceeds it.

The fifteen-day test can fill its list by repeating `kSixDays` until it has fifteen entries. Six is even, so each number of minutes always lands on a row of the same parity as in the six-day screens. The new test therefore relies on no combination of minutes and look that is not pinned already. The dates repeat too, which is harmless if the graph prints each record's date as it comes, as the header's description of a row per drawn day suggests.

The record count for that test should be 16. The fifteen-day graph draws the 15 days before the day in progress, so 16 is the smallest history with fifteen full days to draw, and the header says the title shows 15 from 16 records on. I check both forms, the ANSI one with the pause line and the text one without it, to match the six-day pair.

What the tests should pin down in the end is this: the six-day screens exactly as before, the fifteen-row screen in both forms, and the whole text screen for 65535 minutes with the date `3/7`. The opening comment of the file also has to describe where the expected bytes come from, since it speaks of strings put together by hand. The graph itself needs no change, because all these expectations follow from behaviour the existing checks and the header already describe.

@@ -1,8 +1,10 @@
 /*
  * Pins the bytes of the fifteen-day usage graph in both forms, then its title count and the text
- * after a bar on their own. Records built by Day go through UsageGraph15Screen in Written, which
- * returns the bytes of one form for comparison with strings put together by hand. The record count
- * is passed apart from the rows, so the title can be tested without drawing a day.
+ * after a bar on their own. A DrawnDay holds a day's minutes beside what its row must show. Written
+ * sends the days through UsageGraph15Screen and returns the bytes of one form, for comparison with
+ * a string put together by hand or by Expected, which takes bars and percentages from the DrawnDays
+ * and never works them out from the minutes. The record count is passed apart from the rows, so the
+ * title can be tested without drawing a day.
  */
 #include "graphs/usage_graph_15.h"
 
@@ -28,9 +30,21 @@
   return config;
 }
 
-std::string Written(ScreenForm form, std::size_t recordCount,
-                    const std::vector<HistoryRecord>& days, const UtilityConfig& config) {
-  return UsageGraph15Screen(recordCount, days, "The Test Board", config).Bytes(form);
+// A day to draw and what its row must show: how many of the 40 cells are filled, and all that
+// follows the bar in each form, blanks included.
+struct DrawnDay {
+  std::string date;
+  std::uint16_t minutes;
+  std::size_t filled;
+  std::string ansiEnd;
+  std::string textEnd;
+};
+
+std::string Written(ScreenForm form, std::size_t recordCount, const std::vector<DrawnDay>& days,
+                    const UtilityConfig& config) {
+  std::vector<HistoryRecord> records;
+  for (const DrawnDay& day : days) records.push_back(Day(day.date, day.minutes));
+  return UsageGraph15Screen(recordCount, records, "The Test Board", config).Bytes(form);
 }
 
 std::string Cells(std::size_t count, char cell) { return std::string(count, cell); }
@@ -42,48 +56,55 @@
                               "\x1B[0m\r\n";
 const std::string kTextFoot = "         \xC8" + std::string(48, '\xCD') + "\r\n";
 
+// The whole screen but for the pause line, which a test adds itself. Rows take two looks by turns:
+// the 1st, 3rd ... are red in the ANSI form and the others blue; the text form, having no colour,
+// changes its cells instead.
+std::string Expected(ScreenForm form, const std::string& dayCount,
+                     const std::vector<DrawnDay>& days) {
+  const bool ansi = form == ScreenForm::Ansi;
+  std::string screen = ansi ? "\x1B[2J\x1B[0m\r\n\x1B[33;1;44m" : "\r\n";
+  screen += "Percent Usage for the Last " + dayCount + " Days on The Test Board\r\n\r\n";
+  bool odd = true;
+  for (const DrawnDay& day : days) {
+    const std::size_t unfilled = 40 - day.filled;
+    if (ansi) {
+      screen += "\x1B[32;1;40m" + day.date + "\x1B[37;1;40m \xBA \x1B[0m" +
+                (odd ? "\x1B[31;40;1m" : "\x1B[34;40;1m") + Cells(day.filled, '\xDB') +
+                Cells(unfilled, '\xB0') + day.ansiEnd + "\r\n";
+    } else {
+      screen += day.date + " \xBA" + Cells(day.filled, odd ? '\xDB' : ' ') +
+                Cells(unfilled, odd ? '\xB2' : '\xB0') + day.textEnd + "\r\n";
+    }
+    odd = !odd;
+  }
+  return screen + (ansi ? kAnsiFoot : kTextFoot);
+}
+
 // Seven records, of which the first is not drawn: 0 minutes, 100 (6.9%),
 // 18 (1.25%), a whole day, two and a twelfth days, 144 (10.0%).
-const std::vector<HistoryRecord> kSixDays = {
-    Day("03/02/95", 0),    Day("03/03/95", 100),  Day("03/04/95", 18),
-    Day("03/05/95", 1440), Day("03/06/95", 3000), Day("03/07/95", 144),
+const std::vector<DrawnDay> kSixDays = {
+    {"03/02/95", 0, 0, "  0.0%   ", " 0.0%   "},
+    {"03/03/95", 100, 4, "  6.9%   ", " 6.9%   "},
+    {"03/04/95", 18, 4, "  1.3%   ", " 1.3%   "},
+    {"03/05/95", 1440, 40, " 100.0%   ", " 100.0%   "},
+    {"03/06/95", 3000, 40, " 208.3%   ", " 208.3%   "},
+    {"03/07/95", 144, 8, "  10.0%   ", " 10.0%   "},
 };
 
 TEST(UsageGraph15, AnsiFormOfSixDays) {
-  const std::string date = "\x1B[32;1;40m";
-  const std::string rule = "\x1B[37;1;40m \xBA \x1B[0m";
-  const std::string red = "\x1B[31;40;1m";
-  const std::string blue = "\x1B[34;40;1m";
   // The title says 7 although six rows follow, because it takes the record count. The bars are not
   // proportional: 18 and 100 minutes both fill 4 of the 40 cells and 144 minutes fill 8. At 3000
   // minutes the percentage still prints as 208.3 but the bar stops at 40, which keeps the unsigned
   // count of unfilled cells from wrapping round.
   EXPECT_EQ(Written(ScreenForm::Ansi, 7, kSixDays, Pause("Y")),
-            "\x1B[2J\x1B[0m\r\n"
-            "\x1B[33;1;44mPercent Usage for the Last 7 Days on The Test Board\r\n"
-            "\r\n" +
-                date + "03/02/95" + rule + red + Cells(40, '\xB0') + "  0.0%   \r\n" + date +
-                "03/03/95" + rule + blue + Cells(4, '\xDB') + Cells(36, '\xB0') + "  6.9%   \r\n" +
-                date + "03/04/95" + rule + red + Cells(4, '\xDB') + Cells(36, '\xB0') +
-                "  1.3%   \r\n" + date + "03/05/95" + rule + blue + Cells(40, '\xDB') +
-                " 100.0%   \r\n" + date + "03/06/95" + rule + red + Cells(40, '\xDB') +
-                " 208.3%   \r\n" + date + "03/07/95" + rule + blue + Cells(8, '\xDB') +
-                Cells(32, '\xB0') + "  10.0%   \r\n" + kAnsiFoot + "%PA\r\n");
+            Expected(ScreenForm::Ansi, "7", kSixDays) + "%PA\r\n");
 }
 
 TEST(UsageGraph15, TextFormOfSixDays) {
   // The 1st, 3rd ... rows fill with "█" on "▓", the others with blanks on "░";
   // no extra blank before a short percentage.
   EXPECT_EQ(Written(ScreenForm::Plain, 7, kSixDays, Pause("N")),
-            "\r\n"
-            "Percent Usage for the Last 7 Days on The Test Board\r\n"
-            "\r\n"
-            "03/02/95 \xBA" +
-                Cells(40, '\xB2') + " 0.0%   \r\n" + "03/03/95 \xBA" + Cells(4, ' ') +
-                Cells(36, '\xB0') + " 6.9%   \r\n" + "03/04/95 \xBA" + Cells(4, '\xDB') +
-                Cells(36, '\xB2') + " 1.3%   \r\n" + "03/05/95 \xBA" + Cells(40, ' ') +
-                " 100.0%   \r\n" + "03/06/95 \xBA" + Cells(40, '\xDB') + " 208.3%   \r\n" +
-                "03/07/95 \xBA" + Cells(8, ' ') + Cells(32, '\xB0') + " 10.0%   \r\n" + kTextFoot);
+            Expected(ScreenForm::Plain, "7", kSixDays));
 }
 
 TEST(UsageGraph15, NoDaysDrawsTheFrameOnly) {
@@ -109,6 +130,18 @@
               "\r\nPercent Usage for the Last " + c.days + " Days")
         << c.records;
   }
+}
+
+// The graph at its full height, from the shortest history that has fifteen days before the day in
+// progress. The six days come round again, dates and all, until there are fifteen rows; the looks
+// must go on alternating to the last row, an odd one like the first.
+TEST(UsageGraph15, BothFormsOfFifteenDays) {
+  std::vector<DrawnDay> days;
+  while (days.size() < 15) days.push_back(kSixDays[days.size() % kSixDays.size()]);
+  EXPECT_EQ(Written(ScreenForm::Ansi, 16, days, Pause("Y")),
+            Expected(ScreenForm::Ansi, "15", days) + "%PA\r\n");
+  EXPECT_EQ(Written(ScreenForm::Plain, 16, days, Pause("N")),
+            Expected(ScreenForm::Plain, "15", days));
 }
 
 TEST(UsageGraph15, PercentageAfterTheBar) {
@@ -137,9 +170,9 @@
 // three-character date is not padded, so the rule follows it directly and the row starts further
 // left.
 TEST(UsageGraph15, FullCounterAndShortDate) {
-  const std::string text = Written(ScreenForm::Plain, 2, {Day("3/7", 65535)}, Pause("N"));
-  EXPECT_NE(text.find("\r\n3/7 \xBA" + Cells(40, '\xDB') + " 4551.0%   \r\n"), std::string::npos)
-      << text;
+  const std::vector<DrawnDay> days = {{"3/7", 65535, 40, " 4551.0%   ", " 4551.0%   "}};
+  EXPECT_EQ(Written(ScreenForm::Plain, 2, days, Pause("N")),
+            Expected(ScreenForm::Plain, "2", days));
 }
 
 }  // namespace
